To read even one long memo, the reader loads a table's whole .mb file into memory and keeps it there while the rows are built, on top of the values themselves. A .mb file over 2 GB is refused outright, so its long memo and binary fields come back cut short and reported as damaged, although record pointers can address 4 GB.

Opening a table should take from the .mb file only what its fields need, and files over 2 GB should be readable. Values, checks and reported reasons should otherwise stay as they are.

BlobFile gets at the .mb file in the simplest way there is. On first use load() opens the file, calls readAll() and keeps the result in m_data. After that, read() indexes into that array: the byte and word lambdas pick out header fields, and m_data.mid() copies the value. Every later question about the file is answered from that single copy in memory.

The cost is memory. The table keeps its values as QVariants, so each memo or binary value exists in the records anyway, and m_data is a second copy of all those too long for the record plus whatever unused blocks the file contains. With a 1.5 GB .mb file, a table with a single long memo still needs 1.5 GB just to fetch it. The copy stays until the BlobFile goes away, which is probably at the end of opening the table.

The second effect follows from the first. Because everything is loaded, load() refuses a file larger than 2 GB, that is, one where f.size() exceeds 1 << 31. It returns with m_path set and m_valid false, so read() answers Damaged for each value. Yet the pointer in a record is a quint32 whose upper 24 bits are the block offset, so it can name blocks almost 4 GB into the file. A healthy large file is therefore reported as damaged, and the fields keep only the part that the record holds.

Raising the limit alone would make the memory problem worse, and mapping the file would tie the reader to address space and to what happens when a mapped file shrinks. The lookup needs very little from the file: the block's type and length, one five-byte entry for a shared block, and then the value. So I keep the QFile open as a member and read just those bytes. The limit then loses its reason, and I drop it for the .mb file.

The head of a block is small and bounded. The fixed part takes 12 bytes and the table of 64 five-byte entries follows, which ends at 332. If I always read these 332 bytes, both kinds of block can be handled from a single buffer: the type at 0, the length in 4 KB units at 1, the value length of a block of its own at 3, and entry number index at 12 + 5 * index. The helpers u16 and u32 already decode these low-byte-first numbers from a QByteArray, so the two lambdas are no longer needed.

Asking for 332 bytes where the present code requires only 12 could look stricter, so I check it. Today a block must have 12 bytes in the file, and then its end must not lie beyond the file. The end is at least 4096 bytes past the start once the length is nonzero, and a zero length is refused. A block with fewer than 332 bytes left in the file therefore fails today as well, only one check later and with the same reason, Damaged.

Take a pointer of 0x00003005 with a size of 37. The block is 0x3000, which is 12288, and the index is 5, so the entry lies 37 bytes into the block. Suppose the entry gives offset 21, 3 units and 5 bytes used in the last one. Then 2 * 16 + 5 is 37 and the data starts at 12288 + 336 = 12624. The present lines find this in the full copy and copy 37 bytes. The new lines read 332 bytes at 12288 and 37 bytes at 12624, and return the same value.

Now take a 3 GB file and a pointer of 0x900000ff with a size of 10000. The block offset is 2415919104, beyond the 2 GB mark. Today load() gives up on the file's size and read() returns false with Damaged. With the new lines the head is read at that offset. If it says type 2, length 10000 and 3 units, the block spans 12288 bytes, the value starts 9 bytes in and fits, so the full 10000 bytes come back. All of these offsets are already computed as qint64, so nothing overflows on the way.

Small memos of neighbouring records probably often share a block, and going back to its head for each of them would mean a needless backward seek. I keep the last head together with its block offset and read it again only when another block is asked for. The offset 0 can stand for no block at all, because read() rejects everything below kBlobBlock before it asks for a head. This is 332 bytes of state, not a general cache, and I do not want it to grow into one.

Reading on demand brings one failure that the array did not have: the file may deliver fewer bytes than its size promised, because of a disk error or because another program truncates it meanwhile. The read helper therefore compares the number of bytes received with the number asked for and returns false if they differ. It assigns the output only on success, so a failed head read leaves the earlier head and its offset consistent. By then read() has already set the reason to Damaged, which is the right answer for this case.

The order of the checks matters more than before, because QFile::read() is given the size to fetch. The size from the record is compared with the length in the block or the entry, and then with the block's end, which itself lies inside the file. Only after that is the value read. A nonsensical size in a record is thus refused before it reaches the file.

The rest of load() keeps its meaning. A missing file still leaves m_path empty, and a file that cannot be opened still has m_path set and m_valid false, so it counts as Damaged. The header check needs only three bytes: type 0 and a length of at least one unit, together with the condition that the file is at least 4096 bytes long. The file's size is taken once and used for all the bounds, as the array's size was. The comment that calls the file read whole on first use becomes false and has to be rewritten, and so does the remark on why the entries are safe to access.

Callers see no difference in the interface. The blob problems keep their two reasons, and the field values of files up to 2 GB stay the same. What does change for them is that a healthy file above that size now yields complete values and no longer adds problems. The size limit on the table itself is a separate matter and stays.

The tests should pin down the unchanged results first: a value in a block of its own, several values in one shared block, values alternating between two shared blocks so that the kept head is replaced, and a block cut off by the end of the file. For large files, a sparse .mb file of 2^31 + 4096 bytes with a single block at 2^31 and the pointer 0x800000ff is enough, because today its size alone gets it refused. Such a test should probably be skipped where the file system has no sparse files, since it would really write 2 GB there.

@@ -272,8 +272,10 @@
     }
 }
 
-// The .mb file of a table, read whole on first use. Every pointer that a record holds is checked
-// against the file before a byte is taken, so that no file can make the reader leave it.
+// The .mb file of a table, opened on first use and kept open as long as this object lives. Only the
+// head of a block and the value asked for are read from it, so its size does not count against
+// memory. Every pointer that a record holds is checked against the file before the value is taken,
+// so that no file can make the reader leave it.
 class BlobFile
 {
 public:
@@ -295,26 +297,23 @@
         why = BlobProblem::Reason::Damaged;
         if (!m_valid)
             return false;
-        const qint64 n = m_data.size();
         // The block offset is a multiple of 256, which leaves the low byte free for the index:
         // 0x00003005 is entry 5 of the block at 0x3000.
         const qint64 block = pointer & 0xffffff00u;
         const int index = int(pointer & 0xffu);
         // An offset below one unit would point into the header of the .mb file itself.
-        if (block < kBlobBlock || block + 12 > n)
-            return false;
-        const auto byte = [&](qint64 at) { return int(quint8(m_data[at])); };
-        const auto word = [&](qint64 at) { return byte(at) | byte(at + 1) << 8; };
-        const int type = byte(block);
+        if (block < kBlobBlock || !loadHead(block))
+            return false;
+        const int type = quint8(m_head[0]);
         // The block's length is in 4 KB units: 2 puts the end 8192 bytes behind the start. A
         // length of 0 makes end equal block and is refused.
-        const qint64 end = block + qint64(word(block + 1)) * kBlobBlock;
-        if (end <= block || end > n)
+        const qint64 end = block + qint64(u16(m_head, 1)) * kBlobBlock;
+        if (end <= block || end > m_size)
             return false;
         qint64 start = 0;
         if (index == 0xff) {
             // A block of its own: type 2, the length, a modification number, the data.
-            const quint32 length = quint32(word(block + 3)) | quint32(word(block + 5)) << 16;
+            const quint32 length = u32(m_head, 3);
             start = block + 9;
             if (type != 2 || length != size)
                 return false;
@@ -323,10 +322,12 @@
             // length in 16-byte units, a modification number, the bytes used in the last unit.
             if (type != 3 || index >= 64)
                 return false;
-            // Entry 3 lies at 12 + 5 * 3 = 27 bytes into the block. All 64 entries fit into the
-            // block's first 4 KB, which the check of end has shown to be in the file.
-            const qint64 entry = block + 12 + 5 * index;
-            const int at16 = byte(entry), units = byte(entry + 1), last = byte(entry + 4);
+            // Entry 3 lies at 12 + 5 * 3 = 27 bytes into the block. The last of the 64 ends at
+            // kHeadSize, so m_head holds them all.
+            const int entry = 12 + 5 * index;
+            const int at16 = quint8(m_head[entry]);
+            const int units = quint8(m_head[entry + 1]);
+            const int last = quint8(m_head[entry + 4]);
             // All units but the last are full: 3 units with 5 bytes used in the last make 2 * 16 +
             // 5 = 37, which must be the size the record gives.
             if (at16 == 0 || units == 0 || last < 1 || last > 16 || qint64(units - 1) * 16 + last != size)
@@ -340,12 +341,40 @@
         // file.
         if (start + qint64(size) > end)
             return false;
-        out = m_data.mid(start, size);
-        return true;
+        // The size has been checked by now, so a senseless one never reaches the file.
+        return readAt(start, size, out);
     }
 
 private:
     static constexpr qint64 kBlobBlock = 0x1000;
+    // The fixed part of a block and the 64 five-byte entries of a shared one: 332 bytes.
+    static constexpr qint64 kHeadSize = 12 + 64 * 5;
+
+    // Reads `count` bytes from the offset `at`. False, with out left as it was, when the file does
+    // not give all of them: it may be cut short by another program after its size was taken.
+    bool readAt(qint64 at, qint64 count, QByteArray& out)
+    {
+        if (!m_file.seek(at))
+            return false;
+        QByteArray bytes = m_file.read(count);
+        if (bytes.size() != count)
+            return false;
+        out = std::move(bytes);
+        return true;
+    }
+
+    // Makes m_head the head of the block at the offset `block`. Small blobs of neighbouring records
+    // tend to share a block, so the head is kept and read again only when another block is wanted.
+    // A block is at least 4 KB long, so one without room for its head is cut off by the file's end.
+    bool loadHead(qint64 block)
+    {
+        if (block == m_headBlock)
+            return true;
+        if (block + kHeadSize > m_size || !readAt(block, kHeadSize, m_head))
+            return false;
+        m_headBlock = block;
+        return true;
+    }
 
     // Searches once, even if nothing is found. An exact match of the name wins over one that
     // differs in case, whichever the directory lists first.
@@ -362,20 +391,29 @@
                 m_path = table.dir().filePath(f);
         if (m_path.isEmpty())
             return;
-        QFile f(m_path);
+        m_file.setFileName(m_path);
         // m_path is set by now while m_valid stays false, so read() reports such a file as Damaged
         // and not as NoBlobFile.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > (qint64(1) << 31))
+        if (!m_file.open(QIODevice::ReadOnly))
             return;
-        m_data = f.readAll();
+        // The size needs no limit, since the file is not loaded; the 32-bit pointers of the records
+        // reach blocks up to 4 GB into it.
+        m_size = m_file.size();
         // The first block is the header: type 0, at least one 4 KB unit long.
-        m_valid = m_data.size() >= kBlobBlock && m_data[0] == 0 &&
-                  (quint8(m_data[1]) | quint8(m_data[2]) << 8) >= 1;
+        QByteArray header;
+        m_valid = m_size >= kBlobBlock && readAt(0, 3, header) && header[0] == 0 &&
+                  u16(header, 1) >= 1;
     }
 
     QString m_tablePath;
     QString m_path;
-    QByteArray m_data;
+    QFile m_file;
+    // Taken once when the file is opened; all bounds are checked against it.
+    qint64 m_size = 0;
+    // The head read last and the offset of its block; 0, where the file's own header lies, means
+    // that there is none yet.
+    QByteArray m_head;
+    qint64 m_headBlock = 0;
     bool m_loaded = false;
     bool m_valid = false;
 };
